The two tests that hold a call inside a gated device library each spell out the same steps by hand: arming the gate, starting the call, waiting for it, running other calls alongside, releasing, and collecting both futures. The copies have drifted: only the EMRequest test checks that its call is still held once the other calls are done. If the held call does not reach its gate in time, the test can also hang instead of failing. We want this sequence stated once, with the still-held check in both tests and a clean failure in that case.

Both gated tests follow the same script. They declare a GateGuard, arm a gate, start one call through std::async, assert that devrec::Entered sees it within kPatience, run a body of other calls through FinishesInTime, release the gate and collect the results. Only the gated function, the held call, the body and the expected result differ. The rest is plumbing that a reader has to compare line by line to be sure that both tests do the same thing.

They do not quite do the same thing. ACallHeldInADeviceDoesNotHoldUpOtherDevices checks that blocked.wait_for(0s) returns std::future_status::timeout, so it proves that the EMRequest was still held after the other calls finished. AHeldOpenDoesNotHoldUpOtherDevices has no such check on opening. If the held VARDA_Open returned early, for instance with VARDA_OK, the final comparison with VARDA_OK could not reveal it. The claim in the test's name would then rest on the Entered assertion and on the result the body expects for device 0.

The second weakness is the cleanup. The comment on GateGuard says that it releases every gate when a test ends, even a failing one, so that no thread stays stuck. However, guard is the first local in each test, and C++ destroys locals in reverse order. The future returned by std::async with std::launch::async waits for its task in its destructor. On an early return, blocked or opening is therefore destroyed first, and it waits for the call while the gate is still armed.

A concrete case is the EMRequest test on a slow machine, with the call arriving at the gate after 11 seconds. devrec::Entered gives up after the 10 seconds of kPatience, ASSERT_TRUE returns from the test body, and the destructor of blocked starts to wait. One second later the call stops at the armed gate. GateGuard would open that gate, but its destructor runs only after blocked is gone, so the test probably hangs unless the gate itself gives up.

The gate and the future of the held call belong together, because the future may only be destroyed once the gate is open. I therefore put both into one small class, HeldCall. Its constructor arms the gate and then starts the call, in the order both tests use today. Its destructor calls devrec::ReleaseAllGates, and the future is a member. A destructor body runs before the members are destroyed, so the gate is always open by the time the future waits.

With the same input of 11 seconds, the new code still fails the assertion after 10 seconds, which is right. On the way out, ~HeldCall opens the gates first, and then the result_ member waits. The recorder holds a call only while its gate is armed, so the late call passes through, returns, and lets the future finish. The test reports a plain failure and the run goes on to the next test.

I considered simply moving the guard declaration below the futures in each test. That would cure the hang, but the correctness of each test would still depend on the order of its declarations, which nothing enforces and which is easy to undo. It would also leave the duplicated sequence and the missing check as they are. Tying the order to a class makes it a property of the type rather than of each test body.

The middle part becomes a member function, ReleaseAfter. It runs the body on its own thread, expects it to be ready within kPatience, expects the held call to be still pending, opens the gate and returns the result of the held call. This also removes the awkward out parameter of FinishesInTime. That parameter exists because a local future inside the helper would wait for the body in its destructor, before the caller had any chance to release the gate. Once one function covers both the wait and the release, the future can be an ordinary local.

The checks inside ReleaseAfter have to be EXPECT macros and not ASSERT macros, for two reasons. The function returns a uint32_t, and fatal assertions only work in functions that return void. More importantly, the gate must be released even when the body did not finish in time, because the body may be waiting for exactly that call. With EXPECT, control always reaches ReleaseGate, and both get calls can then complete.

Entered stays a separate member that the test wraps in ASSERT_TRUE. The constructor cannot stop a test, and hiding the wait in it would turn a fatal condition into something the test has to remember to query. With ASSERT_TRUE in the test body, a call that never arrives still ends the test before the body of other calls runs, which is what both tests do now.

For a normal run the values stay the same. In the EMRequest test, the body closes device 0 while the request is held, and the request then returns VARDA_ERR_INVALID_HANDLE, which is 48. ReleaseAfter returns that 48, and the test compares it as before. In the open test, the held VARDA_Open returns VARDA_OK, which is 0, and the later VARDA_ReadBoardInfo for device 0 still has to succeed.

The added expectation in the open test is safe with the dispatcher as it stands. Entered has already shown that the call stands at the gate, and only ReleaseAfter opens that gate, after the check. While it is armed, VARDA_Open for device 0 cannot have come back from the device library, so wait_for(0s) gives timeout. If the dispatcher ever returned early from an open, this is the line that would catch it, so it is worth having in both tests.

Lifetimes need some care in the EMRequest test, because the lambda writes to response and responseLength by reference. I declare those two before the HeldCall, so they outlive it on every path, including the early return. HeldCall cannot be copied, because std::future cannot, and its declared destructor means that no implicit move exists either. One object therefore always stands for one gate and one call.

The failure texts change slightly. Both tests now name the held function, such as VARDA_EMRequest or VARDA_Open, instead of saying "call" or "open", and a call that returns too early gets a message of its own. A failure of the shared expectations is reported at a line in the helper, so having the function name in the text matters. GateGuard and FinishesInTime lose their purpose in these two tests, and I remove both so that there is only one way to hold a call.

@@ -26,17 +26,44 @@
 const VARDA_INIT_PARAM kParam = testkit::InitParam(1);
 constexpr auto kPatience = 10s;
 
-// Releases every gate when a test ends, also a failing one, so that no thread stays stuck.
-struct GateGuard {
-    ~GateGuard() { devrec::ReleaseAllGates(); }
+// A call on its own thread, held at a gate inside a gated device library. The destructor opens
+// the gates before the call's future is destroyed, which waits for the call, so that no thread
+// stays stuck when a test ends, also a failing one.
+class HeldCall {
+public:
+    template <typename Call>
+    HeldCall(const std::string& library, const std::string& function, uint32_t deviceIndex, Call call)
+        : library_(library), function_(function), deviceIndex_(deviceIndex) {
+        devrec::ArmGate(library_, function_, deviceIndex_);
+        result_ = std::async(std::launch::async, call);
+    }
+    ~HeldCall() { devrec::ReleaseAllGates(); }
+
+    // Whether the call reached its gate in time.
+    bool Entered() const { return devrec::Entered(library_, function_, deviceIndex_, kPatience); }
+
+    // Runs `body` on its own thread and expects it to finish in time with the call still held.
+    // Then opens the gate and returns the call's result.
+    template <typename Body>
+    uint32_t ReleaseAfter(Body body) {
+        std::future<void> others = std::async(std::launch::async, body);
+        // No fatal checks here: the gate has to open even when `body` is stuck behind the call.
+        EXPECT_EQ(others.wait_for(kPatience), std::future_status::ready)
+            << "calls for other devices waited for the held " << function_;
+        EXPECT_EQ(result_.wait_for(0s), std::future_status::timeout)
+            << function_ << " returned before its gate was released";
+        devrec::ReleaseGate(library_, function_, deviceIndex_);
+        const uint32_t result = result_.get();
+        others.get();
+        return result;
+    }
+
+private:
+    std::string library_;
+    std::string function_;
+    uint32_t deviceIndex_;
+    std::future<uint32_t> result_;
 };
-
-// Runs `body` on its own thread and reports whether it finished in time.
-template <typename Body>
-bool FinishesInTime(std::future<void>& done, Body body) {
-    done = std::async(std::launch::async, body);
-    return done.wait_for(kPatience) == std::future_status::ready;
-}
 
 TEST(VardaConcurrency, TwoFirstOpensOfOneTypeLoadTheLibraryOnce) {
     const uint32_t type = NewDeviceType();
@@ -85,7 +112,6 @@
 }
 
 TEST(VardaConcurrency, ACallHeldInADeviceDoesNotHoldUpOtherDevices) {
-    GateGuard guard;
     const uint32_t type = NewDeviceType();
     const std::string library = InstallDevice("gated", type);
     ASSERT_EQ(VARDA_Open(type, 0, 0), VARDA_OK);
@@ -95,16 +121,14 @@
     ASSERT_EQ(VARDA_Init(type, 0, 0, &kParam, &held), VARDA_OK);
     ASSERT_EQ(VARDA_Init(type, 1, 0, &kParam, &free), VARDA_OK);
 
-    devrec::ArmGate(library, "VARDA_EMRequest", 0);
     uint8_t response[8];
     uint32_t responseLength = sizeof response;
-    auto blocked = std::async(std::launch::async, [&] {
+    HeldCall request(library, "VARDA_EMRequest", 0, [&] {
         return VARDA_EMRequest(held, 1, 0x0E, 1, 1, response, 1, response, &responseLength, 30000);
     });
-    ASSERT_TRUE(devrec::Entered(library, "VARDA_EMRequest", 0, kPatience));
-
-    std::future<void> others;
-    const bool finished = FinishesInTime(others, [&] {
+    ASSERT_TRUE(request.Entered());
+
+    const uint32_t result = request.ReleaseAfter([&] {
         EXPECT_EQ(VARDA_Online(free), VARDA_OK);
         EXPECT_EQ(VARDA_GetSlaveStatus(free, 3), VARDA_OK);
         // Table work of every kind goes on, also for a new device and a new type.
@@ -120,38 +144,27 @@
         EXPECT_EQ(VARDA_Close(type, 0), VARDA_OK);
         EXPECT_EQ(VARDA_Online(held), VARDA_ERR_INVALID_HANDLE);
     });
-    EXPECT_TRUE(finished) << "calls for other devices waited for the held call";
-    EXPECT_EQ(blocked.wait_for(0s), std::future_status::timeout);
-
-    devrec::ReleaseGate(library, "VARDA_EMRequest", 0);
     // The device library answers the held call for a channel closed under it.
-    EXPECT_EQ(blocked.get(), VARDA_ERR_INVALID_HANDLE);
-    if (others.valid()) others.get();
+    EXPECT_EQ(result, VARDA_ERR_INVALID_HANDLE);
 }
 
 TEST(VardaConcurrency, AHeldOpenDoesNotHoldUpOtherDevices) {
-    GateGuard guard;
     const uint32_t type = NewDeviceType();
     const std::string library = InstallDevice("gated", type);
     ASSERT_EQ(VARDA_Open(type, 1, 0), VARDA_OK);
     uint32_t handle = 0;
     ASSERT_EQ(VARDA_Init(type, 1, 0, &kParam, &handle), VARDA_OK);
 
-    devrec::ArmGate(library, "VARDA_Open", 0);
-    auto opening = std::async(std::launch::async, [&] { return VARDA_Open(type, 0, 0); });
-    ASSERT_TRUE(devrec::Entered(library, "VARDA_Open", 0, kPatience));
-    std::future<void> others;
-    const bool finished = FinishesInTime(others, [&] {
+    HeldCall opening(library, "VARDA_Open", 0, [&] { return VARDA_Open(type, 0, 0); });
+    ASSERT_TRUE(opening.Entered());
+    const uint32_t result = opening.ReleaseAfter([&] {
         EXPECT_EQ(VARDA_StartScan(handle), VARDA_OK);
         VARDA_BOARD_INFO info{};
         EXPECT_EQ(VARDA_ReadBoardInfo(type, 1, &info), VARDA_OK);
         // The device being opened is not open yet.
         EXPECT_EQ(VARDA_ReadBoardInfo(type, 0, &info), VARDA_ERR_NOT_OPEN);
     });
-    EXPECT_TRUE(finished) << "calls for other devices waited for the held open";
-    devrec::ReleaseGate(library, "VARDA_Open", 0);
-    EXPECT_EQ(opening.get(), VARDA_OK);
-    if (others.valid()) others.get();
+    EXPECT_EQ(result, VARDA_OK);
     VARDA_BOARD_INFO info{};
     EXPECT_EQ(VARDA_ReadBoardInfo(type, 0, &info), VARDA_OK);
 }
